Drawing a level picture goes wrong silently when one of its characters is bad, and the damage spreads past that character. An '@' beyond the edge of the level still moves the start in the level store. In a map image, a character off the level is still written. A character that is not valid UTF-8 drops the rest of its row. A bad character should affect its own cell at most: off the level it draws nothing and moves no start, and an undecodable one counts as a single '?'. Otherwise tests run on a different level than the picture shows.

Both `drawRows` overloads hand their rows to `forEachMark` and write whatever it reports. Nothing between the walk and the write asks whether the cell exists. The walk itself stops a row at the first failed `nextUtf8`. So a picture with one bad character does not fail. It produces a level that differs from the picture, and the test then probably fails somewhere far away, or passes for the wrong reason.

The store overload is half protected. `setTileAt` ignores a cell off the grid, but `setPlayerCell` checks only the level and keeps the row and column as bytes. Take `drawRows(1, 5, 30, {"..@"})`. The two dots go to columns 30 and 31, and the '@' falls on column 32. Today its tile is ignored while the start of level 1 becomes row 5, column 32, a cell that does not exist. With the cell filtered out first, the two floor tiles are drawn and the start stays where it was.

The image overload has less to lean on. It passes every cell straight to `putTile` and `putStart`, whose declarations promise no check, and the index arithmetic of the map file is documented as unchecked. Take `drawRows(map, 1, 5, 30, {"..#"})`. For row 5, column 32, level 1, that arithmetic gives the same index as row 6, column 0, level 1, because 32 columns of 91 levels make exactly one row. So the wall probably appears at the left edge of the row below. A level of 91 would slide in the same way to level 0 of the next column.

I want one rule for both overloads, so I put it in a small wrapper, `forEachMarkOnLevel`, which passes a mark on only when `onGrid` accepts its row, column and level. `onGrid` is already declared with the store and covers rows and columns 0..31 and levels 0..90, so I do not need a second copy of those bounds. The tile and the start are written in the same visitor, so skipping the visitor skips both, and the two cannot disagree any more.

The obvious alternative is to test the bounds inside `forEachMark`. That function takes no level, though, and other test code calls it directly with its own visitor, for example to draw play pictures with enemy slots or to collect cells for the wall joining checks. Those callers are entitled to every character of the rows. Making `setPlayerCell` stricter is not right either: it deliberately keeps the bytes a map gives, and this is a matter of how pictures are drawn, not of what the store accepts.

I also considered throwing when a picture leaves the level. That would be louder, but the store overload already tolerates tiles off the grid, and a test may rely on a picture hanging over the edge. Ignoring the cell extends the behaviour `setTileAt` already has to the start and to the image.

The decoding problem sits in the loop condition of `forEachMark`. A failed decode ends the `while`, so the bad character and everything to its right are never visited. Take a row written as "#\xE2\x95..", where the last byte of a three-byte wall character is missing. Assuming `nextUtf8` rejects that sequence, as the existing comment on failed decodes suggests, only the '#' is drawn today and the next three columns keep their old tiles. After the change the visitor sees '#', '?', '.', '.' in four successive columns.

Getting four columns and not five depends on how the broken bytes are skipped. If I advanced by one byte, 0xE2 and 0x95 would each take a column and the dots would move one to the right. So `endOfBrokenCharacter` skips the first byte and then any continuation bytes, recognised by their top two bits. It starts from the offset saved before the call, because I do not want to depend on where `nextUtf8` leaves `offset` when it fails. It always moves at least one byte, so the loop cannot stall. A run of stray continuation bytes counts as one broken character, which seems a fair reading of such a row.

I use '?' for the broken character because the legend already draws a character without a glyph that way, so there is no new mark to learn. It also shows up when the level is read back as text. This does reach the direct callers of `forEachMark`: their visitors now get a '?' and the rest of the row where the row used to stop. For valid text the sequence of calls is unchanged, since the fallback runs only after a failed decode.

Pictures that fit keep their results. The bot levels draw thirty '#' on row 30 from column 1, which ends at column 30 and passes the filter whole. Negative positions are covered as well: a picture that starts at column -1 loses its first character and draws the others in their places. I also update the comments, since the one in the loop says that a failed decode ends the row, and the note beside the start should say why the filter matters there.

Tests should pin the edges on both targets. For the store, an '@' at column 32 must leave `playerRowOn` and `playerColOn` as they were, while one at column 31 still moves the start. For the image, a picture running past column 31 must leave the next row's column 0 untouched, and a picture on level 91 must leave the whole image equal to its copy. For decoding, a truncated character in the middle of a row must read back as one '?' with the following tiles in their own columns, and one at the end of a row must give a single '?' too.

@@ -1,8 +1,9 @@
 /*
  * Translates between text pictures and level tiles in both directions. forEachMark walks a picture
  * character by character for both drawRows overloads, which differ only in whether they write to
- * the level store or to a map image. In the other direction textPicture asks a callback for each
- * cell's mark, and rowsText supplies one that reads the store.
+ * the level store or to a map image. A bad character costs at most its own cell: off the level it
+ * draws nothing, and one that is no valid UTF-8 draws as '?'. In the other direction textPicture
+ * asks a callback for each cell's mark, and rowsText supplies one that reads the store.
  */
 #include "support/level_picture.h"
 
@@ -10,6 +11,23 @@
 #include "shell/glyph_tables.h"
 
 namespace glyphcave::test {
+
+namespace {
+
+// Stands for a character that can't be decoded; a character without a glyph draws the same way.
+constexpr char32_t BROKEN_CHARACTER_MARK = U'?';
+
+// Where the text goes on after the broken character at `first`: past its first byte and the
+// continuation bytes (10xxxxxx) that follow, so that what is left of a '═' counts once.
+size_t endOfBrokenCharacter(std::string_view text, size_t first) {
+    size_t end = first + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 uint8_t glyphOfMark(char32_t mark) {
     switch (mark) {
@@ -47,9 +65,15 @@
         int col = left;
         char32_t character;
         // nextUtf8 moves offset past a whole character, so col counts characters and not bytes:
-        // '═' takes three bytes but one column. A failed decode ends that row, and the next string
-        // still lands one row lower.
-        while (offset < text.size() && nextUtf8(text, offset, character)) {
+        // '═' takes three bytes but one column. A broken character takes one column too, so the
+        // characters after it still land where the picture shows them.
+        while (offset < text.size()) {
+            const size_t first = offset;
+            if (!nextUtf8(text, offset, character)) {
+                // Counted from first, wherever the failed call left offset.
+                offset = endOfBrokenCharacter(text, first);
+                character = BROKEN_CHARACTER_MARK;
+            }
             mark(row, col, character);
             ++col;
         }
@@ -57,11 +81,27 @@
     }
 }
 
+namespace {
+
+// As forEachMark, but leaves out the characters that fall off the level. A map image needs this
+// for its tiles too: there a column past the last one is the index of a cell in the next row.
+void forEachMarkOnLevel(int level, int top, int left,
+                        std::initializer_list<std::string_view> rows, const MarkVisitor& mark) {
+    forEachMark(top, left, rows, [level, &mark](int row, int col, char32_t character) {
+        if (onGrid(row, col, level)) {
+            mark(row, col, character);
+        }
+    });
+}
+
+}  // namespace
+
 void drawRows(int level, int top, int left, std::initializer_list<std::string_view> rows) {
-    forEachMark(top, left, rows, [level](int row, int col, char32_t mark) {
+    forEachMarkOnLevel(level, top, left, rows, [level](int row, int col, char32_t mark) {
         setTileAt(row, col, level, glyphOfMark(mark));
         // glyphOfMark has already made this tile floor; the start is kept apart from the tiles and
-        // needs its own write.
+        // needs its own write. setPlayerCell takes any row and column, so only the walk above
+        // keeps the start on the level.
         if (mark == U'@') {
             setPlayerCell(level, row, col);
         }
@@ -70,7 +110,7 @@
 
 void drawRows(MapBytes& map, int level, int top, int left,
               std::initializer_list<std::string_view> rows) {
-    forEachMark(top, left, rows, [&map, level](int row, int col, char32_t mark) {
+    forEachMarkOnLevel(level, top, left, rows, [&map, level](int row, int col, char32_t mark) {
         putTile(map, row, col, level, glyphOfMark(mark));
         if (mark == U'@') {
             putStart(map, level, row, col);
